In SENSYU and MOVEFREE, pressing Enter at the add/remove step is accepted even when no element is marked, for example after a window over an empty area. SENSYU silently starts over, and MOVEFREE goes on to ask for a base point for a selection that does not exist. Enter with nothing marked should sound the warning, say that no elements are selected and keep the step open. That prompt should also let the user return to single pick or a new window, and in MOVEFREE switch between move and copy. With elements marked, both commands should work as they do today.

Both commands share the step `kAddRemove`, where picks toggle elements and Enter, arriving as `kEnterField` (100), ends the choosing. Neither handler asks whether anything is marked when Enter arrives. SENSYU cancels the input, gathers the ids with sign 1, recolours each of them and calls `CommitEdit`. MOVEFREE cancels the input, shows "基準点を指示" and moves to `kBasePoint`.

Take a window from (0, 0) to (10, 10) over a blank part of the drawing, followed by Enter. In SENSYU the gathered set is empty, so the loop body does not run, `CommitEdit` has nothing from this step to close, and `state` becomes `kStateStart`. To the user this looks much like a successful colour change. In MOVEFREE `state` goes from 3 to 4, and the user is asked for the base point of nothing. The steps after that probably drag and transform an empty set, so the mistake only shows at the very end.

An empty set does not need a missed window to arise. A user can also toggle off the last marked element and then press Enter. That is why I test the marks at Enter and do not rely on how many elements the window caught. The marks are what both commands act on, so `NothingMarked` asks the drawing for the elements with sign 1 at exactly the moment when the answer matters.

I considered refusing at the second corner, as soon as the window catches nothing. That would get in the way of a legitimate use: drawing a rough window, finding it empty, and then adding elements one by one with picks. It would also change what is shown to a user who has not made a mistake yet. Waiting for Enter leaves that route alone and only steps in when the user claims to be finished.

The reply to an empty Enter is a beep and a fuller prompt, not a message box. `EngineApp` documents `Beep` as the sound for a command that had nothing to do, which fits this case, and a box would need an extra confirmation for something so minor. The prompt puts the notice "要素が選択されていません" in front of the usual add/remove text. The D100 field is therefore still there, and `ArmAddRemove` marks it again as the Enter field. Giving `ArmAddRemove` a prompt parameter that defaults to `kAddRemovePrompt` keeps the arming in one place, and the existing calls still show the same text.

A notice alone would leave the user stuck with single picks or Esc, because the mode buttons are ignored at this step. The reason for ignoring them is to keep the marked selection, and that reason disappears when nothing is marked. So the same prompt offers MD0 and MD1 as buttons. I make both of them buttons, unlike the usual markup where the current mode is plain text, because MD1 is useful here even though window mode is already on: it means drawing the window again.

The handlers have to agree with the prompt, otherwise the buttons would be shown and then dropped. I put the rule into `MayRestart`: up to the second corner a mode button always restarts the command, and at `kAddRemove` it does so only when a drawing is present and nothing in it is marked. For `kBasePoint` and `kTarget` it returns false, so a button code at those steps is as ineffective as it is now. The comment on the step constants speaks of MOVEFREE's test comparing steps by order. That test now lives in `MayRestart` and serves both commands, so the comment has to say so.

In MOVEFREE the restart also accepts codes 5 and 6, so the prompt there carries the move/copy markup as well. With move as the current mode, for example, the user sees the copy button (code 6). Pressing it after an empty window sets `MoveCopyMode` to 6 and goes back to the start step, while `CommandMode` is untouched. In SENSYU the operation text is empty, since that command has no such choice.

In both handlers I test the event code before calling `MayRestart`. Gathering the signed elements is cheap next to a full walk of the drawing, but there is no reason to do it for every pick. A pick or an Enter fails the code test first and goes on to the switch as before. In MOVEFREE the same order means the selection's drawing is looked up in this test only when a button was actually pressed.

MOVEFREE's drawing can be closed while the choosing is open, in which case `SelectionDrawing` gives null. I leave Enter alone in that case: the empty check applies only to a drawing that is present, and otherwise the command goes on to the base point as today. `MayRestart` likewise returns false for a null drawing at `kAddRemove`. Whether Enter should finish the command when its drawing is gone is a separate question.

After the notice the user can simply carry on. A pick toggles an element and calls `ArmAddRemove` with the default text, so the notice and the extra buttons go away, and the next Enter finds a mark and proceeds. Since the refusal returns before `CancelInput`, `state` stays at `kAddRemove` and the step never stops accepting input. With at least one element marked, the Enter path of both commands runs the same statements as now, including SENSYU's one `CommitEdit` for the whole selection.

Tests should draw a window over an empty area in each command, press Enter, and check that the step is still 3, that the prompt contains the notice, and that there is nothing new to undo. From there, button 1 should lead back to "点１を指示" and button 0 to "要素を指示", and in MOVEFREE button 6 should leave copy mode set. One more case should pick an element after the notice and press Enter, expecting the recolour in SENSYU and "基準点を指示" in MOVEFREE. A last one should send a mode button without the strict check while an element is marked, and expect the mark to survive.

@@ -21,8 +21,8 @@
 using engine::kStateStart;
 
 // Steps of both commands, held in `state`: SENSYU uses 0 to 3, MOVEFREE 0 to 5. The range tests at
-// the head of each step procedure, and MOVEFREE's test for the mode buttons, compare these by
-// order, so a new step must keep the sequence.
+// the head of each step procedure, and the test whether a mode button may restart a command
+// (MayRestart), compare these by order, so a new step must keep the sequence.
 constexpr std::int16_t kSinglePick = 0;
 constexpr std::int16_t kFirstCorner = 1;
 constexpr std::int16_t kSecondCorner = 2;
@@ -38,6 +38,12 @@
 constexpr std::int16_t kMove = 5;
 constexpr std::int16_t kCopy = 6;
 
+// Shown when Enter ends the choosing with nothing marked. Both selection modes are buttons here,
+// since a new window is as likely a wish as a single pick; the digits are CommandMode values, as
+// in SelectionMarkup.
+constexpr char kSelectAgainMarkup[] = "{MD0 ` 個別選択 } {MD1 ` 範囲選択 }";
+constexpr char kNothingMarkedNotice[] = "要素が選択されていません  ";
+
 // The selection markup; SENSYU's window-mode text keeps two trailing blanks.
 std::string SelectionMarkup(bool trailing_blanks) {
   // The current mode is plain text and the other one a button. The digit after MD comes back as
@@ -87,12 +93,37 @@
 
 // Asks for elements to add or remove; Enter in D100, or with the keyboard on the drawing, ends
 // the choosing.
-void ArmAddRemove(engine::EngineApp& engine, engine::EngineDocument* arm_doc) {
+void ArmAddRemove(engine::EngineApp& engine, engine::EngineDocument* arm_doc,
+                  const std::string& prompt = kAddRemovePrompt) {
   // Called again after each toggled element, so that the prompt, the Enter field and the pick mode
-  // are in place for the next one.
-  engine.SetPrompt(kAddRemovePrompt);
+  // are in place for the next one. Any other `prompt` must hold the field D100 too.
+  engine.SetPrompt(prompt);
   engine.SetEnterField(kEnterField);
   engine.SetInputMode(engine::kModeElementPick, arm_doc, engine::kFilterAll, 1);
+}
+
+// Whether no element carries the selection mark (sign 1): the window caught nothing, or every
+// element was taken out again.
+bool NothingMarked(const engine::EngineDocument& doc) {
+  return doc.GatherSignedEntys(1).Ids().empty();
+}
+
+// Whether a mode button may restart the command from `state`: always up to the second corner, and
+// while elements are added or removed only when there is no marked selection to lose. `doc` is the
+// drawing of the selection, null when it is not open.
+bool MayRestart(std::int16_t state, const engine::EngineDocument* doc) {
+  if (state <= kSecondCorner) return true;
+  return state == kAddRemove && doc != nullptr && NothingMarked(*doc);
+}
+
+// The answer to Enter with nothing marked: the warning sound, and the elements are asked for again
+// with the buttons that MayRestart then lets through. `operation` is the markup of a further mode
+// choice, "" for a command without one.
+void AskAgainForElements(engine::EngineApp& engine, engine::EngineDocument* arm_doc,
+                         const std::string& operation) {
+  engine.Beep();
+  ArmAddRemove(engine, arm_doc,
+               kSelectAgainMarkup + operation + "\r\n" + kNothingMarkedNotice + kAddRemovePrompt);
 }
 
 // Ends a command that has marked elements: the marks go, the view is renewed.
@@ -177,9 +208,9 @@
     Abandon(engine, doc, state);
     return;
   }
-  // The mode buttons restart the command in the chosen mode. They are ignored while elements are
-  // being added or removed, which keeps the marked selection.
-  if (state != kAddRemove && (code == 0 || code == 1)) {
+  // The mode buttons restart the command in the chosen mode. While elements are being added or
+  // removed they are ignored as long as any is marked, which keeps the marked selection.
+  if ((code == 0 || code == 1) && MayRestart(state, doc)) {
     engine.CancelInput();
     SharedEditModes().CommandMode = code;
     state = kStateStart;
@@ -216,6 +247,11 @@
         return;
       }
       if (code != kEnterField) return;
+      if (NothingMarked(*doc)) {
+        // Nothing to recolour: the step stays open for picks, a mode button or Esc.
+        AskAgainForElements(engine, input.Document(), "");
+        return;
+      }
       engine.CancelInput();
       // The ids are gathered before the loop, so replacing elements does not disturb the walk. An
       // id that Recolour refuses is passed over and the rest still change.
@@ -370,8 +406,10 @@
   }
   // Up to the second corner the buttons may change either mode: codes 0 and 1 set the selection
   // mode, 5 and 6 the operation. Code 6, say, restarts with copy as the current mode. Later steps
-  // ignore them, as a selection is already marked.
-  if (state <= kSecondCorner && (code == 0 || code == 1 || code == kMove || code == kCopy)) {
+  // ignore them, as a selection is already marked; only the add and remove step takes them too
+  // while nothing is marked.
+  const bool mode_button = code == 0 || code == 1 || code == kMove || code == kCopy;
+  if (mode_button && MayRestart(state, SelectionDrawing(engine, args))) {
     engine.CancelInput();
     if (code <= 1) {
       SharedEditModes().CommandMode = code;
@@ -438,6 +476,11 @@
         return;
       }
       if (code != kEnterField) return;
+      if (doc != nullptr && NothingMarked(*doc)) {
+        // A base point would be of no use without elements, so it is not asked for yet.
+        AskAgainForElements(engine, nullptr, "    " + OperationMarkup());
+        return;
+      }
       engine.CancelInput();
       engine.SetPrompt("基準点を指示");
       engine.SetInputMode(engine::kModePickOrPoint, input.Document(), engine::kFilterPoints, 1);
